InsertTempBumonGroup accepts department codes only. The list itself shows groups as (A1):name, but a line such as (A1) in the text is taken for a department code, so a comparison that includes an existing group must be built by looking up its members by hand.

Let a line written as (A1) or (A1):name stand for the departments of that group, including the group being remade. A code reached more than once should be stored once. A line naming a group that does not exist should make the call answer False. Other lines keep their present meaning.

InsertTempBumonGroup splits ABumonList at CR LF, CR or LF, skips blank pieces, and binds each remaining piece unchanged as BCODE in an INSERT into GROUPLIST. It has no notion of a group, so a piece "(A1)" goes to the table as if it were a department code. Whether the table then refuses it or stores a member that matches no department depends on the column and its constraints. Neither result is what a user who picked group A1 wants.

The need follows from the list itself. In read, a group row is displayed as "(" + code + "):" + name, and a department row as code, colon and name. The parentheses are therefore already how this class tells the two kinds apart, and that matters because a group and a department may share a code. Taking the same mark as input gives callers a notation they already have on screen.

I considered letting a bare code fall back to a group when no department matches it. That would be ambiguous for a shared code, and a mistyped department could silently become a group. The parentheses avoid both problems. They also leave bare codes alone, which is what existing callers pass.

Because the mark is now both written and read, I want its form in one place. A small groupMark function builds it for the two display forms in read, and markedGroup next to it recognises it. The displayed strings do not change: group A1 still gives "(A1)" as the first filter-combo field and (A1):name in the plain form.

Recognition has to be narrow. The trimmed line must start with an opening parenthesis, and the mark ends either at the first "):" or at a closing parenthesis that is the last character. A text such as "(A1)x" satisfies neither condition, so it is still handled as a department code, as it is now. A real department code written entirely in parentheses would change meaning, but such codes are improbable given how the list marks groups.

The order of work is the subtle part. At present deleteGroup runs right after the transaction scope opens, and the lines are looked at only afterwards. If groups were expanded inside the insert loop, a line naming the group being remade would find nothing, because its members would already be deleted. All lines therefore have to be resolved into codes before deleteGroup is called.

Resolving first has another benefit. OwnTransaction joins a transaction that the caller already has active, and in that case it does not roll back. If an unknown group is discovered before the first DELETE, the old temporary group is still intact even in a joined transaction. The lookup stays inside the same scope, so it sees the same data as the deletion and the inserts that follow.

An unknown group must not be confused with a group that has no members. The member query returns no rows in both cases, so I check GROUPMST for the code first and throw std::invalid_argument when it is missing. The header promises False on any error, and this exception takes the same route as a database error. A group that exists but is empty simply contributes no codes.

Duplicates become a normal case once groups can be mixed with single departments, since a department may be listed on its own and also belong to a named group, or belong to two named groups. I collect the codes in a QStringList and call removeDuplicates, which keeps the first occurrence and preserves order. This also covers the same code typed on two lines, which today leads to two INSERTs with the same pair of values. The comparison is on the exact text, because plain lines are still passed on untrimmed.

Take ABumonList "10\r\n(A1)", where A1 holds 10 and 20. Today the pieces are "10" and "(A1)", and both are bound as BCODE. With the new code, the first piece gives 10, the second gives 10 and 20, and after removing the duplicate the loop inserts 10 and 20.

Now take group ^T holding 10 and 20, and a call for ^T with "(^T)\r\n30". Today the group is emptied and the piece "(^T)" is then bound as a department code. With the new code, 10 and 20 are read before the deletion, 30 is added, and the remade group holds all three. The same call when ^T does not exist answers False, because there is no such group to expand.

GetBumonKosei already runs the member query that the expansion needs, so both should share one helper. There is a detail to preserve here: GetBumonKosei appends to its result while the cursor advances, so a failure halfway leaves the codes read so far in the answer. I let the helper append to a list owned by the caller and build the text after the try block. The answer is then the same as now, including in that case, with each code still followed by a carriage return.

Some comments need attention as well. The explanation of the line endings moves with the split into the helper, the note in read should mention that the group form is accepted as input, and deleteGroup deserves a remark that old members must be read before it runs. The header's description of departments listed one per line still holds for plain lines, and the comment above InsertTempBumonGroup can describe the additional form.

Tests should pin down a group line alone, the (A1):name form, a group mixed with one of its own departments, the group being remade naming itself, and an unknown group giving False while the earlier content survives. The existing expectations stay valid: "10\r\n\r\n20\r\n" contains no mark and still yields "10\r20\r", and the list with the overlong code "ABCDEFGHIJKLMNOP" still fails at its INSERT. A check that the displayed group items are unchanged would guard the shared mark.

@@ -4,7 +4,8 @@
  * passes through read, which clears the old content, queries, and sets the item count last; the
  * Item accessors check their index against that count. The temporary group methods do not touch
  * the loaded rows, but they run on the same first statement as the reading, each in a transaction
- * scope of its own.
+ * scope of its own. A group is marked by parentheses, "(A1)", both in the display strings and in
+ * the text from which a temporary group is made.
  */
 #include "masters/uBumonList.h"
 
@@ -34,6 +35,71 @@
 bool filled(const QString& text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// The mark that tells a group from a department of the same code: A1 gives "(A1)". markedGroup
+// reads it back, so the two must change together.
+QString groupMark(const QString& gcode)
+{
+    return QLatin1Char('(') + gcode + QLatin1Char(')');
+}
+
+// The group code of a line "(A1)" or "(A1):name". Any other text, "(A1)x" too, gives no value and
+// is a department code to the caller.
+std::optional<QString> markedGroup(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('(')))
+        return std::nullopt;
+    auto end = text.indexOf(QStringLiteral("):"));
+    if (end < 0 && text.endsWith(QLatin1Char(')')))
+        end = text.size() - 1;
+    if (end < 0)
+        return std::nullopt;
+    return text.mid(1, end - 1);
+}
+
+bool groupExists(TIBSQL& sql, const QString& gcode)
+{
+    RunSql(sql, {QStringLiteral("SELECT GCODE FROM GROUPMST"), QStringLiteral("WHERE GCODE=:GCODE")}, {{QStringLiteral("GCODE"), gcode}});
+    const bool found = !sql.Eof();
+    sql.Close();
+    return found;
+}
+
+// Appends the department codes of the group. The list belongs to the caller, so the codes read
+// before an error are still there after it.
+void appendMembers(TIBSQL& sql, const QString& gcode, QStringList& members)
+{
+    RunSql(sql, {QStringLiteral("SELECT BCODE FROM GROUPLIST"), QStringLiteral("WHERE GCODE=:GCODE")}, {{QStringLiteral("GCODE"), gcode}});
+    for (; !sql.Eof(); sql.Next())
+        members << sql.FieldByName(QStringLiteral("BCODE")).AsString();
+    sql.Close();
+}
+
+// The department codes that the lines stand for, each code once and in the order of its first
+// appearance. Raises std::invalid_argument for a group that does not exist; a group without
+// members is no error and adds nothing.
+QStringList departmentCodes(TIBSQL& sql, const QString& lines)
+{
+    QStringList codes;
+    // CR LF, CR and LF each end a line, so text from GetBumonKosei can be passed back in:
+    // "10\r20\r" splits into "10", "20" and an empty piece, which is skipped.
+    for (const QString& line : lines.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        if (!filled(line))
+            continue;
+        const std::optional<QString> gcode = markedGroup(line);
+        if (!gcode) {
+            codes << line;
+            continue;
+        }
+        if (!groupExists(sql, *gcode))
+            throw std::invalid_argument("the list names a department group that does not exist");
+        appendMembers(sql, *gcode, codes);
+    }
+    // A department may be listed itself and also belong to one or more of the groups.
+    codes.removeDuplicates();
+    return codes;
 }
 
 } // namespace
@@ -118,7 +184,8 @@
                 FBumonListRec.push_back(top);
                 // A filter-combo item has three quoted fields parted by tabs, and the top item
                 // fills the first one. Group A1 gives "(A1)", "A1", "name" and department 10 gives
-                // "10", "", "name"; the plain forms are (A1):name and 10:name.
+                // "10", "", "name"; the plain forms are (A1):name and 10:name. InsertTempBumonGroup
+                // accepts the plain group form as a line of its list.
                 FItemString << (FUseFilterCombo ? Quoted(TopItem) + QStringLiteral("\t\"\"\t\"\"") : TopItem);
             }
             if (GroupAdd) {
@@ -140,9 +207,9 @@
                     r.CODE = FIBSQL1->FieldByName(QStringLiteral("GCODE")).AsString();
                     r.NAME = FIBSQL1->FieldByName(QStringLiteral("GNAME")).AsString();
                     r.BType = 0;
-                    FItemString << (FUseFilterCombo ? Quoted(QLatin1Char('(') + r.CODE + QLatin1Char(')')) + QLatin1Char('\t') +
+                    FItemString << (FUseFilterCombo ? Quoted(groupMark(r.CODE)) + QLatin1Char('\t') +
                                                           Quoted(r.CODE) + QLatin1Char('\t') + Quoted(NoDoubleQuotes(r.NAME))
-                                                    : QLatin1Char('(') + r.CODE + QStringLiteral("):") + r.NAME);
+                                                    : groupMark(r.CODE) + QLatin1Char(':') + r.NAME);
                     FBumonListRec.push_back(std::move(r));
                 }
                 FIBSQL1->Close();
@@ -308,7 +375,8 @@
 }
 
 // Opens no transaction and commits nothing itself: the caller must hold the scope, so that both
-// deletions stand or fall with the rest of its work.
+// deletions stand or fall with the rest of its work. A caller that still needs the old members
+// must read them before this call.
 void TBumonList::deleteGroup(const QString& AGCODE)
 {
     // The members go with the group: none is left to a later group of the
@@ -319,23 +387,25 @@
     FIBSQL1->Close();
 }
 
+// A line of ABumonList is a department code, or a group as the list shows it, "(A1)" or
+// "(A1):name", which stands for the departments of that group. With A1 holding 10 and 20, the
+// lines "10" and "(A1)" make a group of 10 and 20. A group that does not exist gives False.
 bool TBumonList::InsertTempBumonGroup(const QString& AGCODE, const QString& ABumonList)
 {
     try {
         platform::OwnTransaction own(*FIBSQL1->Transaction());
-        // Clearing the code first lets the call be repeated for the same group without old members
-        // staying in it.
+        // Read before anything is deleted: a line may name AGCODE itself, to keep its present
+        // members and add others. An unknown group is also found while the old group is whole.
+        const QStringList codes = departmentCodes(*FIBSQL1, ABumonList);
+        // Clearing the code before the inserts lets the call be repeated for the same group without
+        // old members staying in it.
         deleteGroup(AGCODE);
         RunSql(*FIBSQL1, {QStringLiteral("INSERT INTO GROUPMST(GCODE,GNAME)"), QStringLiteral("VALUES(:GCODE,:GNAME)")},
                {{QStringLiteral("GCODE"), AGCODE}, {QStringLiteral("GNAME"), QStringLiteral("部門比較ワーク")}});
         FIBSQL1->Close();
-        // CR LF, CR and LF each end a line, so text from GetBumonKosei can be passed back in:
-        // "10\r20\r" splits into "10", "20" and an empty piece, which is skipped.
-        for (const QString& line : ABumonList.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-            if (line.trimmed().isEmpty())
-                continue;
+        for (const QString& code : codes) {
             RunSql(*FIBSQL1, {QStringLiteral("INSERT INTO GROUPLIST(GCODE,BCODE)"), QStringLiteral("VALUES(:GCODE,:BCODE)")},
-                   {{QStringLiteral("GCODE"), AGCODE}, {QStringLiteral("BCODE"), line}});
+                   {{QStringLiteral("GCODE"), AGCODE}, {QStringLiteral("BCODE"), code}});
             FIBSQL1->Close();
         }
         own.Commit();
@@ -365,16 +435,17 @@
 // The query sets no order, so callers should not count on one.
 QString TBumonList::GetBumonKosei(const QString& AGCODE)
 {
-    QString result;
+    QStringList members;
     try {
         platform::OwnTransaction own(*FIBSQL1->Transaction());
-        RunSql(*FIBSQL1, {QStringLiteral("SELECT BCODE FROM GROUPLIST"), QStringLiteral("WHERE GCODE=:GCODE")}, {{QStringLiteral("GCODE"), AGCODE}});
-        for (; !FIBSQL1->Eof(); FIBSQL1->Next())
-            result += FIBSQL1->FieldByName(QStringLiteral("BCODE")).AsString() + QLatin1Char('\r');
-        FIBSQL1->Close();
+        appendMembers(*FIBSQL1, AGCODE, members);
         own.Commit();
     } catch (const std::exception&) {
         FIBSQL1->Close();
     }
+    // Built after the try block, so codes read before an error are still part of the answer.
+    QString result;
+    for (const QString& code : members)
+        result += code + QLatin1Char('\r');
     return result;
 }
